The rule for which tiles mark the board's corners is written out twice, once when the board settles and once when play starts. If the copies drift apart, the link check at settling and the search during play would work from different board edges. State the rule in one place, with the recorded corners unchanged.

Both disable() and IPlay() take the centre of the first entry in onetItems as minPoint and the centre of the last as maxPoint, behind the same test for an empty list. Both are needed: disable() needs the corners before AnyTileLinkable(true) runs, and IPlay() records them again when play starts. The link search works out the room at the board's edge from these corners, so a change made to only one copy would give the settling check and the later search different limits.

I put the rule in a small function, RecordCorners, next to the other file-local helper, and both places call it. Having disable() call IPlay() would also remove the repetition, but IPlay() sets gm->Timer as well, and settling has no business touching the clock. A private member function would need a declaration in the class, whereas onetItems, minPoint and maxPoint are public, so a free function that takes the board is enough. The comments at the two call sites explain when each recording happens, so they stay there; the helper's own comment says what is recorded.

The empty board needs care, because front() and back() must not be called on an empty vector. The helper returns early in that case, so the corners keep their previous values, just as the present condition leaves them. The order inside each caller also matters: the corners are still set before SpawnEmptyObject() and the link check in disable(), and after the timer in IPlay().

For three tiles centred at (0, 0), (1, 0) and (2, 0), the present code gives minPoint (0, 0) and maxPoint (2, 0) in both places, and the helper gives the same. With a single tile at (1, 0), both corners are (1, 0) before and after. A test could pin this down by comparing minPoint and maxPoint with the centres of the first and last tile after settling and again after IPlay(), and by checking that IPlay() on a board without tiles leaves them alone.

@@ -63,6 +63,14 @@
     t.SetSize(cell);
 }
 
+// Takes the centres of the first and the last tile as the corners of the grid. A board without
+// tiles keeps the corners it has.
+void RecordCorners(HandleGameplay& board) {
+    if (board.onetItems.empty()) return;
+    board.minPoint = board.onetItems.front()->Centre();
+    board.maxPoint = board.onetItems.back()->Centre();
+}
+
 }  // namespace
 
 // ---- creation and deal -------------------------------------------------------------------
@@ -253,10 +261,7 @@
     // With the layout off, the remaining tiles keep their places when one is removed or moved.
     if (gridLayout) gridLayout->SetEnabled(false);
     // The corners are recorded again when play starts; the check below needs them already.
-    if (!onetItems.empty()) {
-        minPoint = onetItems.front()->Centre();
-        maxPoint = onetItems.back()->Centre();
-    }
+    RecordCorners(*this);
     SpawnEmptyObject();
     if (AnyTileLinkable(true)) co_return;
     // Reached when the deal has no link, so play does not open on a stuck board if a reshuffle can
@@ -446,10 +451,7 @@
     if (GameManager* gm = GameManager::Instance) gm->Timer = timer;
     // First and last tile mark the corners only while the grid is full, so this belongs before the
     // first removal.
-    if (!onetItems.empty()) {
-        minPoint = onetItems.front()->Centre();
-        maxPoint = onetItems.back()->Centre();
-    }
+    RecordCorners(*this);
 }
 
 }  // namespace game
